The in-memory file system in the localization tests duplicates the whole source map each time one is set up, so each parse in the error table pays for string copies that nothing uses. Setting it up should copy no source text. Parse results and error texts must stay as they are, and it should be checked that parsing twice from the same sources gives the same texts.

`CMemoryFileSystem` owns its `m_Files` as a `std::map<std::string, std::string>` by value. `fg_ParseError` already receives its files as a const reference, but `CMemoryFileSystem FileSystem{_Files}` then copies every node, path and source text into the member. The existence check only looks a path up, and the opening function is const as well as far as I know, so the private copy buys nothing. `fg_ParseError` builds a fresh file system on every call, which makes this the repeated path in these tests.

I make `m_Files` a const reference to the caller's map. The struct stays an aggregate, so `CMemoryFileSystem FileSystem{_Files}` keeps compiling as it is written and merely binds the reference. Taking the map by value and moving it in would still cost a copy whenever the caller holds a named map. A pointer member would force a different initialisation and would allow null. I leave the key lookup alone: `f_FileExists` still builds a temporary `std::string` from the path, and avoiding that would mean another comparator in every map type that is passed in, for a much smaller gain.

Take a call with one entry, the path "C:/loc/MainLocalization.ir" and the text "namespace 1A\n{\n}\n". Today the caller's map holds that pair, and `FileSystem` allocates a second node with a second path and a second text before the parser starts. With the reference, `FileSystem.m_Files` is the caller's map itself, and the setup allocates no node and copies no string. For a map of two files the present code duplicates two paths and two texts, and the new code again duplicates none. The lookups see the same keys and values in both cases, so I expect the same messages. The saving is modest in absolute terms and grows with the size of the sources.

The new obligation is lifetime: the map must outlive the file system. In `fg_ParseError` this holds even when the argument is a temporary built from a braced list, because the temporary lives until the end of the full expression that contains the call, while `FileSystem` dies when the function returns. `mc_Sources` is a constant at namespace scope, so it is safe too. `f_ParseFromFileSystem` takes the file system by reference and does not copy it. The comment in `fg_ParseError` that speaks of a copy becomes false, so it has to describe the reference, and the struct's comment should state the lifetime rule.

A test should pin two things. The first is that `m_Files` really is the caller's map, which comparing the two addresses shows; otherwise the copy could return without any test failing. The second is that sharing is harmless: two formats parsed through one file system must give the same texts. I compare against fixed values, "Hello {0}" for `NLocalize/Hello` and for `NLocalize/Alias`, which refers to it, so that two equally empty results cannot pass. This also catches a second open that does not start at the first byte.

@@ -29,10 +29,11 @@
 		return std::string(_Text.f_GetStr(), std::size_t(_Text.f_GetLen()));
 	}
 
-	// Source files in memory, by full path.
+	// Source files in memory, by full path. The map stays the caller's and must outlive the file
+	// system; setting one up for a parse copies no source text.
 	struct CMemoryFileSystem
 	{
-		std::map<std::string, std::string> m_Files;
+		std::map<std::string, std::string> const &m_Files;
 
 		// The attribute argument is ignored; a path exists exactly when it is a key of m_Files.
 		bool f_FileExists(CStr const &_Path, std::uint32_t) const { return m_Files.count(_Path.f_GetStr()) != 0; }
@@ -56,7 +57,8 @@
 	// The message of the parse of the given files (main file first), or "" when it parses.
 	std::string fg_ParseError(std::map<std::string, std::string> const &_Files)
 	{
-		// Aggregate-initialises m_Files with a copy of the given map.
+		// Aggregate-initialises m_Files as a reference to the given map, which outlives this call even
+		// when the argument is a temporary.
 		CMemoryFileSystem FileSystem{_Files};
 		CLocalizationFormat Format;
 		try
@@ -205,6 +207,24 @@
 		EXPECT_EQ(Format.f_GetTranslationID(), (CTranslationID{0x0409, CStr("Custom")}));
 	}
 
+	// The file system reads the caller's map in place, and a second parse through it finds every
+	// file again from its first byte.
+	TEST(LocalizationFormat, ParsesTwiceFromOneSharedMap)
+	{
+		CMemoryFileSystem FileSystem{mc_Sources};
+		EXPECT_EQ(&FileSystem.m_Files, &mc_Sources);
+
+		CLocalizationFormat First;
+		First.f_ParseFromFileSystem(FileSystem, mc_Main);
+		CLocalizationFormat Second;
+		Second.f_ParseFromFileSystem(FileSystem, mc_Main);
+		for (char const *pKey : {"NLocalize/Hello", "NLocalize/Alias"})
+		{
+			EXPECT_EQ(fg_Std(First.f_GetText(pKey)), "Hello {0}") << pKey;
+			EXPECT_EQ(fg_Std(Second.f_GetText(pKey)), "Hello {0}") << pKey;
+		}
+	}
+
 	// The hash starts at 5381 and does h * 33 + c, with c read as a signed char. So "\xE9" adds
 	// 233 - 256 = -23.
 	TEST(LocalizationFormat, KeyHashIsDjb2OfSignedBytes)
